A panel window is re-laid as each control is added, but a panel's frame type, a spinner's number type and a column's bar are not yet set then. If such a control comes last, the window's geometry can be wrong. The layout made on adding should use the requested settings.

The helper `add` creates the control, enters it in the window and re-lays the window, so that `auto_set_viewport` right after building sees the final height. Three of its callers assign a field that the layout depends on only after `add` has returned: `frame` in `add_panel_to_panel`, `data_type` in `add_spinner_to_panel` and `draw_bar` in `add_column_to_panel`. The layout made inside `add` therefore works from the class defaults, which are `GLUI_PANEL_EMBOSSED`, `GLUI_SPINNER_INT` and 0. Usually the next control added triggers another layout that hides the mistake, but nothing in these functions corrects it when the control is the last one.

Take an empty panel added last with `GLUI_PANEL_NONE`. Today it is laid out as embossed, and the layout constants give a framed panel a margin of 5 pixels against 2 for a plain one, so the computed height is probably 6 pixels too large. A `GLUI_SPINNER_FLOAT` spinner added last is laid out as an int spinner, whose field is 44 pixels wide where a float field is 64. If the fields are set first, the same calls are laid out with the margin of 2 and the field of 64.

I could call `changed(this)` again after each assignment, but that would lay the window out twice, the first time with the wrong values. Instead I let `add` accept a control that the caller has already made, and create one itself when none is passed. The three functions then set their field on a fresh object and hand it over, while the calls that pass no control work as before. I prefer this to a setup callback, because a plain pointer with a `nullptr` default is easier to read.

For the spinner, the type must still be settled before `read_live`, and that order holds because `live` is assigned and read after `add`. An unknown `data_type` still counts as int. The public signatures and the returned pointers do not change. A test should add a plain panel, a float spinner or a barred column as the last control, then check the laid-out geometry immediately and again after a further `sync_live`, expecting both to agree.

@@ -8,10 +8,12 @@
 
 // Adds a control to a panel (the window's root panel when none is given) and re-lays the window,
 // so that auto_set_viewport right after building sees the panel's final height.
+// A control with a field that the layout depends on is made by the caller, which sets that field
+// and passes the control as c; otherwise the control is made here.
 template <class T>
 static T* add(GLUI* g, GLUI_Panel* panel, const char* name, int id = -1,
-              GLUI_Update_CB cb = nullptr) {
-  T* c = new T();
+              GLUI_Update_CB cb = nullptr, T* c = nullptr) {
+  if (!c) c = new T();
   c->glui = g;
   // Without a panel the control goes under the window's root, so parent is set for each control
   // built here and the push into its children needs no null check.
@@ -32,9 +34,9 @@
 }
 
 GLUI_Panel* GLUI::add_panel_to_panel(GLUI_Panel* panel, const char* name, int type) {
-  GLUI_Panel* p = add<GLUI_Panel>(this, panel, name);
-  p->frame = type;
-  return p;
+  auto* p = new GLUI_Panel();
+  p->frame = type;  // before add lays the window: the margins follow the frame
+  return add<GLUI_Panel>(this, panel, name, -1, nullptr, p);
 }
 
 GLUI_Checkbox* GLUI::add_checkbox_to_panel(GLUI_Panel* panel, const char* name, int* live, int id,
@@ -49,10 +51,12 @@
 
 GLUI_Spinner* GLUI::add_spinner_to_panel(GLUI_Panel* panel, const char* name, int data_type,
                                          void* live, int id, GLUI_Update_CB cb) {
-  auto* s = add<GLUI_Spinner>(this, panel, name, id, cb);
-  // A type other than GLUI_SPINNER_FLOAT counts as int. This must be settled before read_live,
-  // which uses it to decide whether live points to an int or a float.
+  auto* s = new GLUI_Spinner();
+  // A type other than GLUI_SPINNER_FLOAT counts as int. This must be settled before add lays the
+  // window, since a float field is wider, and before read_live, which uses it to decide whether
+  // live points to an int or a float.
   s->data_type = data_type == GLUI_SPINNER_FLOAT ? GLUI_SPINNER_FLOAT : GLUI_SPINNER_INT;
+  add<GLUI_Spinner>(this, panel, name, id, cb, s);
   s->live = live;
   if (live) read_live(s);
   return s;
@@ -91,9 +95,9 @@
 }
 
 GLUI_Column* GLUI::add_column_to_panel(GLUI_Panel* panel, int draw_bar) {
-  auto* c = add<GLUI_Column>(this, panel, "");
-  c->draw_bar = draw_bar;
-  return c;
+  auto* c = new GLUI_Column();
+  c->draw_bar = draw_bar;  // before add lays the window: the layout places the bars
+  return add<GLUI_Column>(this, panel, "", -1, nullptr, c);
 }
 
 GLUI_Table* GLUI::add_table_to_panel(GLUI_Panel* panel, const char* name, int* live, int id,
